When the installed libcurl.so.4 lacks a function that the program needs, the reason handed back by Load says only which function is absent. A machine can hold several copies of libcurl.so.4, and the dynamic loader decides which one is used, so the person reading the message does not know which copy to update. The reason should also give the path of the library file that was loaded and the version that library reports, as far as either can be determined. The present wording should stay at the start of the message, and a successful load should behave as it does today.

Find looks up one libcurl function with dlsym, and when the result is null it sets failure to "libcurl.so.4 has no " followed by the function name. LoadOnce then publishes the table through loaded only if all is true. When all is false it does nothing more, so the text from Find is the whole explanation. The client passes its own reason pointer to Load and gives up when the result is null, so this text is probably what ends up in front of a user or in an error report.

The weakness is that libcurl.so.4 is a soname and not a file. The loader resolves it through its search path, and a copy in a private directory can win over the one from the system's packages. Someone who reads that a function is missing will naturally check the packaged library, find the function there, and be stuck. The process already holds the handle of the library that was really chosen, so it can answer the question directly.

For the path I use dlinfo with RTLD_DI_LINKMAP, which works from the handle and gives the loader's own record, including l_name. The obvious alternative is dladdr, but that needs the address of a symbol inside the library. This code runs precisely when symbols are missing, so a method that depends on none of them is the better fit. The cost is one more system header, link.h, which belongs to the same loader interface as dlfcn.h.

For the version I look up curl_version_info in the loaded library and read the version field. The LIBCURL_VERSION macro would be wrong here, because it describes the headers used at build time and not the file found at run time. I do not route this lookup through Find, because Find overwrites failure when a name is absent, and that would replace the function that actually stopped the load. I also do not add a table member for it, since Api is declared in the header and no request needs this function.

Either piece of information can be unavailable, so Origin handles the four combinations. With both it gives the path and the version in parentheses, with one it gives just that one, and with neither it returns an empty string, so the message stays exactly as Find wrote it. FileOf and VersionOf use an empty string to mean unknown, which also covers a link map whose l_name is empty. The suffix goes after the existing text, so anything that looks at the start of the message still matches.

Take a libcurl.so.4 in /opt/tools/lib that reports version 7.61.0 and does not export curl_multi_info_read, with the lookups before it succeeding. Today the reason is "libcurl.so.4 has no curl_multi_info_read". With the new code it becomes "libcurl.so.4 has no curl_multi_info_read (/opt/tools/lib/libcurl.so.4, version 7.61.0)". If that same file also lacks curl_version_info, the result ends in "(/opt/tools/lib/libcurl.so.4)", which is still enough to find the culprit.

The successful path matters more than the failing one, so Origin is called only when all is false. A complete library is still published with the single assignment to loaded, and neither dlinfo nor curl_version_info is called for it. In the failing case loaded stays null as before, so the extra call into libcurl does not make an incomplete table look usable. The comment at the top that describes failure has to mention the added details, because it documents what the variable holds.

A test needs a small stub library named libcurl.so.4 placed first in the loader's search path, and a fresh process for each case, because load_once lets the load run once per process. One stub should leave out a required function but provide curl_version_info, and the test should check the old wording, the stub's path and its version. A second stub without curl_version_info should yield the path alone. A run against a complete library should confirm that Load returns a table and leaves the caller's reason string untouched.

@@ -2,6 +2,7 @@
 #include "platform/http_client/curl_api.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -10,7 +11,8 @@
 
 // Fills a table of libcurl function pointers at run time. Load runs LoadOnce a single time, and
 // LoadOnce passes each table member to Find. The table is published through loaded only when every
-// lookup succeeded; otherwise loaded stays null and failure holds the reason.
+// lookup succeeded; otherwise loaded stays null and failure holds the reason. For a missing
+// function the reason ends with the file and version of the library that lacks it, where known.
 Api api;
 const Api* loaded = nullptr;
 std::string failure;
@@ -23,6 +25,33 @@
   out = reinterpret_cast<F>(dlsym(library, name));
   if (out == nullptr) failure = std::string("libcurl.so.4 has no ") + name;
   return out != nullptr;
+}
+
+// The path of the file the loader chose for library; empty when the loader does not tell.
+std::string FileOf(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+  return map->l_name != nullptr ? map->l_name : "";
+}
+
+// The version the library itself reports, not that of the headers; empty when it reports none.
+// Looked up without Find, which would overwrite failure.
+std::string VersionOf(void* library) {
+  const auto version_info =
+      reinterpret_cast<decltype(&::curl_version_info)>(dlsym(library, "curl_version_info"));
+  if (version_info == nullptr) return "";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  return info != nullptr && info->version != nullptr ? info->version : "";
+}
+
+// What is known of the library's file and version, as a suffix for failure.
+std::string Origin(void* library) {
+  const std::string file = FileOf(library);
+  const std::string version = VersionOf(library);
+  if (file.empty() && version.empty()) return "";
+  if (version.empty()) return " (" + file + ")";
+  if (file.empty()) return " (version " + version + ")";
+  return " (" + file + ", version " + version + ")";
 }
 
 void LoadOnce() {
@@ -54,7 +83,12 @@
                    Find(library, "curl_multi_socket_action", api.multi_socket_action) &&
                    Find(library, "curl_multi_info_read", api.multi_info_read) &&
                    Find(library, "curl_multi_cleanup", api.multi_cleanup);
-  if (all) loaded = &api;
+  if (!all) {
+    // Several copies of libcurl.so.4 may be installed; say which one falls short.
+    failure += Origin(library);
+    return;
+  }
+  loaded = &api;
 }
 
 }  // namespace
